The case-blind comparison lowers a full copy of both texts whenever their lengths match, even if the first byte already differs, so matching a name against many others allocates for nothing. The UTF-16 conversion has a similar waste: it builds its text without setting room aside, although the unit count is known. Its surrogate pairing is also tangled into the loop and hard to follow. Please rework these helpers so that comparing makes no copies and stops at the first difference, and so that the conversion reserves room and keeps pairing separate. Results must stay the same.

The waste is easiest to see in `IsSameIgnoringAsciiCase`. It checks the sizes first and then evaluates `LowerAscii(a) == LowerAscii(b)`. The size check helps when the lengths differ, but for equal lengths both texts are copied and folded to the end before the first byte is compared. The resource reader uses this function to match text names against each other, so it probably runs many times for one file, and most of those calls probably return false.

"kernel32.dll" and "advapi32.dll" show the cost. Both are twelve bytes, so the size check passes, and the present code builds two lowered strings of twelve bytes just to find that 'k' is not 'a'. If I compare byte by byte with the fold applied on the fly, the answer is known after the first pair. For "KERNEL32.dll" and "kernel32.DLL", all twelve pairs are visited and the result is still true, without any temporary string.

To do that I need the fold for a single byte. At present it exists only inside the loop of `LowerAscii`, as the test for 'A' to 'Z' and the shift to lower case. Writing the same test again in the comparison would leave two rules that could drift apart, so I move it into a small function, `LowerAsciiByte`, and have both callers use it. `LowerAscii` itself still returns a new string, because its callers use the lowered text as a value, for instance as a map key, and need the copy.

I considered `std::tolower` for the byte fold, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes from 0x80 up. The present rule touches A-Z and leaves every other byte alone, and the explicit range test keeps exactly that. A name that contains the UTF-8 bytes C3 89 must still differ from one that contains C3 A9, because neither 89 nor A9 lies in the folded range.

For the comparison I use `std::equal` with a short lambda, since `<algorithm>` is the natural home for this. The three-iterator form assumes that the second range is at least as long as the first, so the size check in front of it now has a second duty: it keeps the read inside `b`. That deserves a comment, because somebody could otherwise take the check for a mere shortcut and drop it. Two empty texts compare equal, as they do today.

The second part is `Utf8OfUtf16`. Its loop reads a unit, perhaps reads the next one, decides whether the two form a pair, advances `i` a second time inside the body, and otherwise handles the lone surrogate in an `else if`. The result is correct, but the pairing rule and the walk over the run are mixed, and one long condition holds the range test on the first unit, the bound on the run, a read with a side effect and the range test on the second unit. I want a function that answers one question: which code point starts here, and how many units does it take?

That function is `CodePointAt`, which returns a `CodePoint` holding the code and its unit count. A unit outside D800 to DFFF is returned as it stands. For a high surrogate, the next unit is read only if more than one unit is left in the run. In the remaining cases `low` keeps its initial 0, which is not a low surrogate, so a single test covers a high surrogate at the end of the run, a high surrogate followed by something else, and a low surrogate that comes first. All three give U+FFFD and take one unit.

The units D83D DE00 give 0x1F600 today and are both consumed, and `CodePointAt` returns the same code with a count of 2, so the text is F0 9F 98 80. With a count of one unit, D83D alone gives U+FFFD, written as EF BF BD, even if DE00 lies right behind the run. For D83D 0041 the present loop emits U+FFFD and then handles 0041 in the next round. The new loop advances by one unit after the lone surrogate, so the result is again EF BF BD 41.

The conversion also starts from an empty string and lets it grow, although `units` is known. Every unit outside a pair yields at least one byte and a pair yields four bytes for its two units, so `units` is a lower bound on the length and the exact length for plain ASCII. Reserving three bytes per unit would cover the worst case, but it would waste memory on the ASCII names that are probably the usual ones. The reservation comes after the `IsWithin` check, so a run that the check rejects still returns `std::nullopt` without reserving anything. I keep reading through `ReadU16` rather than indexing the bytes directly, because that is how the present loop already reads its units.

Since no result changes, the tests should pin the boundaries. For the conversion I would check a pair, a high surrogate at the end of the run with its partner just outside, a high surrogate before an ordinary unit, two high surrogates before a low one, and a leading low surrogate. For the comparison I would check texts that differ in the first byte and in the last, the bytes '@' and '[' next to the folded range against '`' and '{', and two empty texts.

@@ -3,7 +3,8 @@
  * both by the file's end and by a longest length, and reports which bound stopped it. Utf8OfUtf16
  * turns a counted run of little-endian UTF-16 units into UTF-8. It pairs surrogates and puts
  * U+FFFD in place of any lone one. LowerAscii and IsSameIgnoringAsciiCase fold only A-Z, and leave
- * every other byte as it is.
+ * every other byte as it is. Both take that rule from LowerAsciiByte, and the comparison copies
+ * neither of its texts.
  */
 #include "pe/pe_text.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Returns a-z for A-Z, and any other byte as it is.
+char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four.
 // For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::uint32_t code, std::string* out) {
@@ -50,41 +56,52 @@
   }
 }
 
+// A code point, and how many UTF-16 units it was read from.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t units = 1;
+};
+
+// Returns the code point that starts at `at`, where `left` units of the run remain (at least one).
+// A lone surrogate gives U+FFFD and takes one unit, so the unit after it is read on its own.
+CodePoint CodePointAt(const std::string& bytes, std::uint64_t at, std::size_t left) {
+  std::uint16_t unit = 0;
+  ReadU16(bytes, at, &unit);
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+  // Only a high surrogate looks for a partner; without one, low stays 0 and fails the test below.
+  std::uint16_t low = 0;
+  if (unit < 0xDC00 && left > 1) ReadU16(bytes, at + 2, &low);
+  if (low < 0xDC00 || low >= 0xE000) return {0xFFFD, 1};
+  // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{low} - 0xDC00), 2};
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8OfUtf16(const std::string& bytes, std::uint64_t at, std::size_t units) {
-  // The whole run is checked once, so every ReadU16 in the loop stays inside the bytes.
+  // The whole run is checked once, so every unit CodePointAt reads lies inside the bytes.
   if (!IsWithin(bytes.size(), at, std::uint64_t{units} * 2)) return std::nullopt;
   std::string text;
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint16_t unit = 0;
-    ReadU16(bytes, at + 2 * i, &unit);
-    std::uint32_t code = unit;
-    std::uint16_t low = 0;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && ReadU16(bytes, at + 2 * (i + 1), &low) &&
-        low >= 0xDC00 && low < 0xE000) {
-      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-      // both units are consumed.
-      code = 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{low} - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(code, &text);
+  // Each unit gives at least one byte, and exactly one when the text is ASCII.
+  text.reserve(units);
+  for (std::size_t i = 0; i < units;) {
+    const CodePoint point = CodePointAt(bytes, at + 2 * i, units - i);
+    AppendUtf8(point.code, &text);
+    i += point.units;
   }
   return text;
 }
 
 std::string LowerAscii(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerAsciiByte(c);
   return lower;
 }
 
 bool IsSameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  // The size check comes first and skips lowering when the lengths differ. Bytes from 0x80 up must
-  // match exactly.
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  // The size check comes first and keeps std::equal from reading past the end of b. The comparison
+  // stops at the first difference. Bytes from 0x80 up must match exactly.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAsciiByte(x) == LowerAsciiByte(y);
+         });
 }
